An array declared with a size, such as `Dim a(2)`, cannot be resized, which is right for `a` itself. Today the restriction also follows the array into other variables. After `b = a`, or when a function returns its sized local array, `ReDim b(5)` fails with error 10. The same happens to array parameters received by value, For Each variables and public class fields assigned from outside. Such copies should behave as ordinary dynamic arrays, for `ReDim`, `ReDim Preserve` and `Erase` alike. The declared variable must keep its fixed size, including when it is passed by reference.

`redim` refuses an array with error 10 when `var.rawArray()->fixed()` is true. That flag is a member of `SafeArray`, so it describes the array object and not the variable that was declared with a size. A variant copy shares the same `SafeArray` until one side writes, and even the `SafeArray` copy constructor carries `m_fixed` over. As a result, a property of one declaration spreads to each variable that receives the value.

`OpStore` shows the cause most clearly. It reduces an object to its default value, replaces a reference by its target, and then moves the value into the variable. Nothing there looks at the fixed flag. The other ways a value reaches a variable have the same gap: the plain field assignment in `ScriptObject::invoke`, the ByVal copy in `prepareArgs`, and the element that `OpForEachNext` hands to the loop variable.

Take a function that declares `Dim a(2)`, fills it and ends with `F = a`, and a caller that runs `x = F()` and then `ReDim Preserve x(5)`. Under the present lines the result shares the fixed array of `a`, `x` receives that array, and `redim` throws 10. Under the new lines the store to the result gives the value its own unfixed array. `x` then holds a dynamic array with the same three elements, and `redim` no longer refuses it for being fixed. A plain `b = a` followed by `ReDim b(5)` goes the same way, while `ReDim a(5)` still ends with 10.

I put the rule in one small helper, `dropFixedSize`, which acts only on an array whose flag is set. It calls `arrayForWrite` before `setFixed(false)`, and the order matters. `arrayForWrite` detaches a shared array, so the flag is cleared on the new holder's own array and the declared variable's array keeps it. Clearing the flag through `rawArray` directly would make `a` resizable as soon as somebody copied it.

Two other approaches suggest themselves. Dropping the flag in the `SafeArray` copy constructor would be wrong, because a declared array that is detached for an element write would lose its fixed size too. Relaxing the check in `redim` does not work either, since at that point a copy and the declared variable look the same. The moment of storing is where the code still knows that the value is going to a different variable.

In `prepareArgs` the call has to come after the ByVal replacement, and it should cover each argument that is not a reference. An array that arrives as a temporary value is the parameter's own copy as well, even when the parameter is ByRef. An argument that is still a `ByRef` variant is not an array by `isArray`, so the helper leaves it alone. A procedure that resizes a reference to the caller's sized array therefore still gets 10, which is correct because it would be resizing the declared variable.

There is a modest cost. Storing a fixed array now allocates a second `SafeArray` at once, where before both variables shared one until a write. The elements sit in a `QVector`, which shares its data implicitly, but a non-const access can make it copy them. Passing a large sized array ByVal in a tight loop may therefore cost one element copy per call. Dynamic arrays and scalars pay only the check. Assigning a sized array to itself also leaves it dynamic, which matches how `OpStore` already replaces the target's array with whatever is assigned.

Tests should resize a copy made by assignment, a function result, a ByVal parameter, a For Each variable over an array of sized arrays, and a public class field set from outside. Each should also check that the contents survive `ReDim Preserve`. The opposite cases matter as much: the declared array and a ByRef parameter bound to it must still raise 10 after a copy has been taken. `Erase` probably reads the same flag, so a test should confirm that it empties a copy completely while the declared array keeps its bounds.

@@ -54,6 +54,15 @@
     }
     if (r.isObject()) return defaultValue(r);
     return r;
+}
+
+// The fixed size belongs to the variable declared with Dim a(n), not to the value it holds. A
+// value on its way into another variable gives it up, so that variable may be resized.
+// arrayForWrite detaches a shared array first, which leaves the declared variable's array fixed.
+static void dropFixedSize(Variant &value)
+{
+    if (value.isArray() && value.rawArray()->fixed())
+        value.arrayForWrite()->setFixed(false);
 }
 
 // ---- script objects ----------------------------------------------------------------
@@ -113,7 +122,11 @@
             if (!(kind & InvokePutRef) && value.isObject()) value = defaultValue(value);
             // With only the value argument this is a plain field assignment. With more, the field
             // must be an array and the leading arguments index it.
-            if (args.n == 1) { f = std::move(value); return Variant(); }
+            if (args.n == 1) {
+                dropFixedSize(value);
+                f = std::move(value);
+                return Variant();
+            }
             CallArgs idxArgs{args.v, args.n - 1};
             if (!f.isArray()) throw AutomationError(13);
             SafeArray *a = f.arrayForWrite();
@@ -217,12 +230,16 @@
 }
 
 // The argument count must match exactly. A ByVal parameter that arrived as a reference is replaced
-// by a copy of its target, so the callee's writes do not reach the caller's variable.
+// by a copy of its target, so the callee's writes do not reach the caller's variable. An array
+// held by value is the parameter's own and may be resized. One reached through a reference keeps
+// the fixed size of the caller's variable.
 static void prepareArgs(Proc *p, Variant *args, int n)
 {
     if (n != p->nparams) throw AutomationError(450, p->name);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         if (p->byVal[i] && args[i].isRef()) args[i] = Variant(*args[i].refTarget());
+        dropFixedSize(args[i]);
+    }
 }
 
 Variant Vm::call(Proc *proc, ScriptObject *me, Variant *args, int n)
@@ -338,7 +355,9 @@
         if (ub < -1) throw AutomationError(9);
         b[i] = {0, ub + 1};
     }
-    // Fixed and locked arrays are refused before anything changes.
+    // Fixed and locked arrays are refused before anything changes. Only the variable declared with
+    // a size holds a fixed array, because dropFixedSize clears the flag on copies stored in other
+    // variables.
     if (var.isArray() && var.rawArray()->fixed()) throw AutomationError(10);
     if (var.isArray() && var.rawArray()->locked()) throw AutomationError(10);
     // Preserve applies only to an existing array with dimensions. Otherwise a new array replaces
@@ -589,6 +608,8 @@
                     // variable.
                     if (value.isObject()) value = defaultValue(value);
                     else if (value.isRef()) value = Variant(value.deref());
+                    // A copy of a fixed array is dynamic, a function result included.
+                    dropFixedSize(value);
                     var(ins).deref() = std::move(value);
                     break;
                 }
@@ -858,6 +879,8 @@
                     auto *e = base[ins.n].isObject() ? static_cast<Enumerator *>(base[ins.n].rawObject()) : nullptr;
                     Variant v;
                     if (e && e->next(v)) {
+                        // The loop variable gets its own copy of an element that is an array.
+                        dropFixedSize(v);
                         var(ins).deref() = std::move(v);
                         ++pc;
                     } else {
